Attribute lookup in TqorXMLItem only recognises a plain space between attributes, so an attribute that follows a tab or a line break is not found. Hand-formatted attribute text should work too: tabs, CR and LF should separate attributes as a space does, including when one is deleted. Characters inside a quoted value must not be taken for the start of an attribute.

FindProp tests the name at the start of FText, then jumps to the next u' ' and tests again just after it. A tab, CR or LF is never a place where an attribute can begin. With the text Left="1", a tab and Top="2", looking up Top fails at position 0, text.indexOf(u' ', at) gives -1, the loop breaks and the result is -1, although the attribute is there. Callers such as the preview pages ask for attributes by name through Prop and PropExists, which probably both rest on this search, so they would treat Top as absent.

The obvious small step is to search for any of four characters instead of one, but that worsens a weakness the search already has: it pays no attention to quotes. In Expr="x b=" the blank at position 7 lies inside the value, and the b at position 8 is followed by an equals sign and the closing quote, so FindProp("b") returns 8 today. If tabs counted as separators without regard to quotes, a value with a raw tab in it could cause the same false match. I therefore walk from one attribute to the next and flip a quoted flag at each double quote, so that only a separator outside quotes ends the walk.

With the new walk, the tab example passes the quotes at positions 5 and 7, stops at the tab at 8 and tests position 9, where Top matches, so 9 is returned. For Expr="x b=", the walk closes the value at position 10, runs off the end, and the result is -1. The match test itself is untouched, so case folding and the required equals sign and quote stay as they are. Text with an unbalanced quote can give a different answer from today, because the flag then stays out of step. I accept that, since values are meant to be stored escaped.

DeleteProp needs the same notion of a separator, because it drops only a u' ' after the attribute. Deleting Left from Left="1", CR LF, Top="2" currently leaves CR LF in front of Top="2". I make it take one separator of any of the four kinds and count CR LF as one, which leaves exactly Top="2". I considered swallowing the whole run of whitespace, but two spaces after an attribute lose only one of them today, and there is no need to alter that result. A small IsSeparator helper keeps both functions in agreement.

Tests should look up an attribute after a tab, after LF and after CR LF, confirm that b is absent from Expr="x b=", and compare Text after deleting the first of two attributes for each separator, including the case of two spaces. They can set the text directly with SetText. Whether the reader hands tabs and line breaks in a tag over unchanged still has to be checked, but the lookup should be right for any text an item holds.

@@ -133,10 +133,20 @@
     if (found != FItems->end()) FItems->erase(found);
 }
 
+namespace {
+
+// What may stand between two attributes: the white space of XML.
+bool IsSeparator(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+} // namespace
+
 qsizetype TqorXMLItem::FindProp(const QString& name) const {
     const qsizetype length = name.size();
     if (length == 0) return -1;
-    // A name matches as a whole at the start of the text or after a blank, followed by '="'.
+    // A name matches as a whole at the start of the text or after a separator outside the
+    // quoted values, followed by '="'.
     // The comparison folds case per character, so the text is never re-cased.
     const QStringView text(FText);
     qsizetype at = 0;
@@ -144,9 +154,12 @@
         if (text[at + length] == u'=' && text[at + length + 1] == u'"' &&
             text.sliced(at, length).compare(name, Qt::CaseInsensitive) == 0)
             return at;
-        const qsizetype blank = text.indexOf(u' ', at);
-        if (blank < 0) break;
-        at = blank + 1;
+        bool quoted = false;
+        while (at < text.size() && (quoted || !IsSeparator(text[at]))) {
+            if (text[at] == u'"') quoted = !quoted;
+            ++at;
+        }
+        ++at;
     }
     return -1;
 }
@@ -189,7 +202,8 @@
     const qsizetype at = FindProp(name);
     if (at < 0) return;
     qsizetype end = AttributeEnd(FText, at, name.size());
-    // The blank that separated the next attribute goes with it.
-    if (end < FText.size() && FText[end] == u' ') ++end;
+    // The separator before the next attribute goes with it; CR LF counts as one.
+    if (end < FText.size() && IsSeparator(FText[end]))
+        end += QStringView(FText).sliced(end).startsWith(u"\r\n") ? 2 : 1;
     FText.remove(at, end - at);
 }
